The random pipe test for acknowledged-mode transmission checks the pieces that a NACK brings out, but not that the whole NACKed range is sent again. If the entity sent the first piece of a range and forgot the rest, with its books kept consistent, the run would still pass. Please make the test fail as soon as NACKed bytes are no longer queued and have not been sent again. Also run it with mostly small grants, so that ranges are regularly split over several grants, and add a fixed case that follows one long range from start to end.

The random run queues NACKs through RandomNack, hands each sent PDU to the oracle, and calls ExpectOwed on both channels after every round. ExpectOwed compares the new-data bytes and SDU count with the oracle and then calls ExpectRetxBooked. That covers new data well. For retransmissions it only says that the buffer status agrees with the queue.

The gap lies between those two checks. The oracle judges a retransmitted piece once it exists: its bytes must match the stored data field at its offset. ExpectRetxBooked compares the booking with the entries that are still queued. Neither knows which range RandomNack asked for, because RandomNack passes start and end to QueueRetx and then forgets them.

Take a data field of 1000 bytes and a NACK of bytes 200 to 699, served by grants of 100 bytes. Suppose the entity sends a first piece of about 90 bytes and then drops the entry together with its booking. Under the present lines the piece matches the stored data, the queue is empty and the retransmission booking is zero, so ExpectOwed passes. The final check that retx_pdu_q.size is 0 passes as well, and about 410 bytes are silently missing.

The fix is to let the test remember what it asked for. Each Channel gets a map from SN to the set of data-field offsets that a NACK named and that have not been sent since. A helper called Nack fills the set and queues the entry, and a helper called Sent passes the PDU to the oracle and removes the offsets that the PDU carries. In the example the set starts with 500 offsets and still holds about 410 after the first piece, so a vanished entry becomes visible.

The invariant belongs in ExpectOwed: an SN with offsets left must still be in the retransmission queue. Checking it after every round matters, because RandomNack may choose the same SN again once its entry has gone. A check at the end of the run alone could then blame the wrong NACK, or miss the loss if a later retransmission happened to cover the bytes. The failure message gives the SN and the number of bytes lost.

I considered putting this into the oracle, which already stores the data field of each SN. The oracle sees only SDUs and PDUs, though, and does not know when a NACK is queued, so its interface would have to grow for every test that uses it. The Channel struct already pairs the entity with its oracle, so it is the natural place for this record. I also leave the opposite rule alone, that a queued entry must have offsets left, because the missing retransmission is the fault that matters here.

The range bounds need care. RandomNack computes end as start plus a remainder modulo size - start, so the largest end is size - 1 and the range is inclusive. With a size of 100, a start of 40 and a remainder of 59, end is 99, and offsets 40 to 99 must go out. RLC_AM__SO_END stands for the end of the data field, so Nack stops at the data-field size as well as at end. A NACK of the whole PDU uses the same defaults as QueueRetx and therefore names every offset from 0.

The order inside a round is already right for this bookkeeping. The PDUs of the grant are processed first and the new NACK is queued afterwards, so a first transmission can never count as the answer to a NACK that comes later. For a whole PDU the parser leaves so at 0, so the same erase covers whole PDUs and segments. Sent also expects the parser to accept the PDU, since offsets from a PDU that does not decode would mean nothing.

The second weakness is the grant profile. Run leaves the grant limits at the pipe's defaults, which reach 3028 bytes, so many NACKed ranges probably fit into a single grant. The dropped remainder from the example needs a range that outgrows its grant. I want runs where that is the normal case and not an occasional one.

Simply lowering the maximum grant would not do. New PDUs would then be small too, and a small PDU is rarely cut. RlcPipeConfig already has big_tb and big_pct, so the new mix limits ordinary grants to 120 bytes and makes 25 percent of them the largest size. The large grants create long PDUs, the small ones cut their retransmissions, and the large share also helps the queue drain within the 600 rounds of Run.

The existing three mixes should keep the runs they have today. They name the largest grant, which equals the pipe's default, and a big_pct of 0. Run sets big_tb only when big_pct is above 0, because a nonzero big_tb could make the pipe draw an extra random number per grant and so shift every later choice of the seed. The bookkeeping itself draws nothing from the pipe's generator.

A property test should also prove that it reached its subject. The closing check on retx_pdus_ does that for retransmissions in general, but it says nothing about cut ranges. I count in cut_retx_ the PDUs that leave part of a NACKed range still to go, and expect more than 50 over all mixes. With 12 seeds of the small-grant mix and NACKs in up to 200 rounds of each run, I expect the real count to be well above that, so the bound guards against an empty test without being tied to exact seeds.

Random runs are awkward to read when they fail, so a fixed case pins down the example. One SDU of 1000 bytes goes out under a grant of 1100, bytes 200 to 699 are NACKed, and a pipe without loss gives grants of 100 bytes. Every piece must be a segment whose SO is exactly where the previous one ended, and the last must end at 700. Twenty rounds are far more than the six or so that the range needs, so the idle ones also show that nothing beyond the range follows.

What remains is small. Channel has a third member, so both initialisations in Run name it explicitly, and the new containers need the map and set headers. I also include the AMD PDU parser header directly, because the test now calls the parser itself. No existing check is loosened: the oracle still sees every PDU it saw before, in the same order, and the requirement that more than 100 PDUs are retransmitted stays.

@@ -1,11 +1,15 @@
 // Property test over the grant-driven pipe: random grants up to the MAC's largest, SDU size
 // mixes, random NACK ranges queued as STATUS reception would, and a pipe that loses,
-// duplicates and reorders on the way to the far end.
+// duplicates and reorders on the way to the far end. Every byte that a NACK names has to go
+// out again before its SN may leave the retransmission queue.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <vector>
 
 #include "rlc_am.h"
+#include "support/amd_pdu_parser.h"
 #include "support/rlc_am_fixture.h"
 #include "support/rlc_am_tx_oracle.h"
 #include "support/rlc_grant_pipe.h"
@@ -16,21 +20,59 @@
     const char* name;
     uint32_t min_sdu, max_sdu;  // DRB1
     uint32_t max_srb_sdu;       // SRB1
+    uint16_t max_tb;            // largest of the ordinary grants
+    int big_pct;                // share of the grants that are the MAC's largest instead
 };
+
+constexpr uint16_t kLargestGrant = 3028;  // the MAC's largest
 
 class RlcAmTxPipeTest : public RlcAmTest {
 protected:
     struct Channel {
         RlcAm* am;
         RlcAmTxOracle oracle;
+        // By SN: the data-field offsets a NACK named that were not sent again yet.
+        std::map<uint16_t, std::set<size_t>> nacked;
     };
 
-    // The channel's buffer status holds exactly what it still owes.
+    // The channel's buffer status holds exactly what it still owes, and an SN with NACKed
+    // bytes not sent again yet is still in the retransmission queue.
     static void ExpectOwed(Channel& ch) {
         RlcAm* am = ch.am;
         EXPECT_EQ(am->buf_stat->get_newtx_sdu_size(), ch.oracle.OwedBytes());
         EXPECT_EQ(am->buf_stat->get_newtx_sdu_count(), ch.oracle.OwedSdus());
         ExpectRetxBooked(am);
+        for (const auto& entry : ch.nacked) {
+            EXPECT_TRUE(am->is_exist__in_retx_pdu_q(entry.first))
+                << "SN " << entry.first << ": " << entry.second.size()
+                << " NACKed bytes were never sent again";
+        }
+    }
+
+    // Queues a NACK of sn (the whole PDU or its bytes start to end) and notes what it names.
+    void Nack(Channel& ch, uint16_t sn, uint16_t offset_exist = 0, uint16_t start = 0,
+              uint16_t end = RLC_AM__SO_END) {
+        const size_t size = ch.oracle.DataFieldSize(sn);
+        std::set<size_t>& left = ch.nacked[sn];
+        for (size_t off = start; off < size && off <= end; off++)
+            left.insert(off);
+        QueueRetx(ch.am, sn, offset_exist, start, end);
+    }
+
+    // A PDU the entity wrote: checked by the oracle, and its NACKed bytes are sent again.
+    void Sent(Channel& ch, const std::vector<uint8_t>& bytes) {
+        ch.oracle.Sent(bytes);
+        const ParsedAmdPdu pdu = parse_amd_pdu(bytes);
+        EXPECT_TRUE(pdu.ok) << pdu.error;
+        const auto it = ch.nacked.find(pdu.sn);
+        if (it == ch.nacked.end())
+            return;
+        std::set<size_t>& left = it->second;
+        left.erase(left.lower_bound(pdu.so), left.lower_bound(pdu.so + pdu.data.size()));
+        if (left.empty())
+            ch.nacked.erase(it);
+        else
+            cut_retx_++;
     }
 
     // A NACK of a random sent SN: the whole PDU or a random range of it.
@@ -43,17 +85,18 @@
             return;
         const uint32_t size = static_cast<uint32_t>(ch.oracle.DataFieldSize(sn));
         if (pipe.Percent() < 50) {
-            QueueRetx(ch.am, sn);
+            Nack(ch, sn);
             return;
         }
         const uint16_t start = static_cast<uint16_t>(pipe.Random()() % size);
         const uint16_t end = pipe.Percent() < 30
                                  ? RLC_AM__SO_END
                                  : static_cast<uint16_t>(start + pipe.Random()() % (size - start));
-        QueueRetx(ch.am, sn, 1, start, end);
+        Nack(ch, sn, 1, start, end);
     }
 
     size_t retx_pdus_ = 0;
+    size_t cut_retx_ = 0;  // PDUs that left a part of their NACKed range to a later one
 
     void Run(uint32_t seed, const SizeMix& mix) {
         RlcPipeConfig config;
@@ -61,9 +104,14 @@
         config.loss_pct = 15;
         config.dup_pct = 10;
         config.reorder_pct = 25;
+        config.max_tb = mix.max_tb;
+        if (mix.big_pct > 0) {
+            config.big_tb = kLargestGrant;
+            config.big_pct = mix.big_pct;
+        }
         RlcGrantPipe pipe(rlc_, ctxt_->rnti, config);
-        Channel srb{AddAm(1, Config(6, 3)), {}};
-        Channel drb{AddAm(3, Config(16, 25)), {}};
+        Channel srb{AddAm(1, Config(6, 3)), {}, {}};
+        Channel drb{AddAm(3, Config(16, 25)), {}, {}};
         Channel* by_lcid[4] = {nullptr, &srb, nullptr, &drb};
         for (int i = 0; i < 3; i++) {
             const std::vector<uint8_t> sdu =
@@ -86,7 +134,7 @@
             idle = sent.empty() ? idle + 1 : 0;
             for (const RlcPipePdu& pdu : sent) {
                 ASSERT_TRUE(pdu.lcid == 1 || pdu.lcid == 3) << "lcid " << int(pdu.lcid);
-                by_lcid[pdu.lcid]->oracle.Sent(pdu.bytes);
+                Sent(*by_lcid[pdu.lcid], pdu.bytes);
             }
             for (const RlcPipePdu& pdu : pipe.Deliver())
                 by_lcid[pdu.lcid]->oracle.Received(pdu.bytes);
@@ -114,9 +162,11 @@
 
 TEST_F(RlcAmTxPipeTest, SduBytesGoOutOnceInOrderAndRetransmissionsMatchTheStoredData) {
     const SizeMix mixes[] = {
-        {"small", 1, 40, 200},
-        {"mixed", 1, 2051, 4000},
-        {"large", 1500, 2051, 6000},
+        {"small", 1, 40, 200, kLargestGrant, 0},
+        {"mixed", 1, 2051, 4000, kLargestGrant, 0},
+        {"large", 1500, 2051, 6000, kLargestGrant, 0},
+        // The large grants make long PDUs, the small ones cut their retransmissions.
+        {"small grants", 1, 2051, 4000, 120, 25},
     };
     for (const SizeMix& mix : mixes) {
         for (uint32_t seed = 1; seed <= 12 && !HasFailure(); seed++) {
@@ -127,6 +177,38 @@
         }
     }
     EXPECT_GT(retx_pdus_, 100u) << "the runs retransmitted too little to prove anything";
+    EXPECT_GT(cut_retx_, 50u) << "too few NACKed ranges outgrew their grant to prove anything";
+}
+
+// Bytes 200 to 699 of a 1000-byte data field NACKed under 100-byte grants: the pieces follow
+// one another from the first byte of the range to its last, and nothing else goes out.
+TEST_F(RlcAmTxPipeTest, LongNackedRangeGoesOutWholeOverSmallGrants) {
+    Channel ch{AddAm(3), {}, {}};
+    const std::vector<uint8_t> sdu = Bytes(1000, 7);
+    ch.oracle.AddSdu(sdu);
+    Send(ch.am, sdu);
+    for (const ParsedMacElem& elem : GrantPdus(1100))
+        Sent(ch, elem.bytes);
+    ASSERT_EQ(ch.oracle.new_pdus, 1u);
+    ASSERT_EQ(ch.oracle.DataFieldSize(0), 1000u);
+    Nack(ch, 0, 1, 200, 699);
+    RlcPipeConfig config;
+    config.min_tb = config.max_tb = 100;
+    RlcGrantPipe pipe(rlc_, ctxt_->rnti, config);
+    size_t next = 200;
+    for (int round = 0; round < 20; round++) {
+        for (const RlcPipePdu& pdu : pipe.Round()) {
+            const ParsedAmdPdu piece = parse_amd_pdu(pdu.bytes);
+            EXPECT_EQ(piece.rf, 1);
+            EXPECT_EQ(piece.so, next);
+            next = piece.so + piece.data.size();
+            Sent(ch, pdu.bytes);
+        }
+        ExpectOwed(ch);
+    }
+    EXPECT_EQ(next, 700u);
+    EXPECT_TRUE(ch.nacked.empty());
+    EXPECT_EQ(ch.am->retx_pdu_q.size, 0u);
 }
 
 // Two 2051-byte SDUs under a 3028-byte grant: the first element cannot carry an LI, so each
